A Hashtag can be built around a null Impl today, both through Hashtag::create and through the public constructor. Nothing complains at that point. The program fails only later, when some getter dereferences the pointer, far from the code that made the mistake and without a message that explains it.

Building a Hashtag from a null Impl should fail immediately on both routes, with a standard invalid-argument exception whose text says what was missing. This applies even if no getter is ever called. A Hashtag built around a real Impl must behave as it does now.

Hashtag::create takes a shared pointer to an Impl and passes it straight to boost::make_shared<Hashtag>, and the constructor copies it into impl_. Neither looks at the pointer. The comment in create admits this: the getters dereference impl without a check, so it must not be empty. The rule therefore exists only as a sentence that a caller may or may not read, and the code does nothing when it is broken.

The cost is in where the failure appears. If a caller passes a null pointer, create succeeds and returns a perfectly ordinary, non-null Hashtag. That object can be stored or handed on, and the first call to name(), id() or mediaCount() then goes through a null pointer. Depending on how Boost's assertions are configured, this is either an assertion inside shared_ptr or undefined behaviour, probably a crash. In both cases the stack points at the reader of the hashtag and not at the code that built it.

I want the check at construction, and in the constructor instead of in create. The constructor is public, because make_shared needs it, so a check in create alone would leave direct construction open. Hashtag also has a virtual destructor, so a derived class is possible, and it would go through the same constructor. Since create already delegates to the constructor, one check serves both routes. Testing impl_ in each getter instead would repeat the check three times and would still report the mistake too late.

For the failure itself I choose std::invalid_argument, because passing null is a mistake in the argument and not a condition that arises while running. Returning an empty pointer from create would be the quieter alternative, but it only moves the null one level up: the caller would then dereference an empty Hashtag pointer instead of an empty Impl pointer. A constructor cannot report failure that way in any case. The message names Hashtag and impl, and it says why the Impl is needed, so that it is useful in a log without a stack trace.

The check lives in a small helper, requireImpl, in an unnamed namespace, which returns the same reference it receives. The constructor can then use it in its initialiser list, and impl_ is never set from a pointer that has not been tested. The helper tests the stored pointer with !impl, so it also catches a shared_ptr that owns something but points to null. The comment in create has to change as well, because the precondition is now enforced, and the summary at the top of the file should mention the refusal.

Two inputs show the difference. With boost::shared_ptr<Hashtag::Impl>() as the argument, Hashtag::create currently returns a non-null pointer, and the trouble starts at the first getter. Afterwards the same call throws std::invalid_argument with the text "Hashtag: impl must not be null, the name, id and media count are read from it". With a HashtagImpl holding the name "sunset", the id "17" and a count of 0, the helper returns its argument unchanged, impl_ shares that object as before, and create returns a Hashtag around it.

There is one visible change beyond the earlier failure: code that builds a Hashtag from null and never reads it gets away with it today and will get an exception instead. I think that is right, since such an object is of no use, but the code that builds hashtags from search replies should still be checked for any path that could pass null. When the constructor throws inside make_shared, the allocated storage is released, so a refused call leaks nothing.

A test should pin down both routes separately, with create and direct construction each expected to throw std::invalid_argument for a null Impl. It should also build a Hashtag from a real HashtagImpl and compare the three getters, including a count of 0 and an absent count, so that the check is shown to affect only the null case. I would not compare the whole message, only that it mentions impl, which leaves the wording free to improve.

@@ -1,11 +1,13 @@
 /*
  * Gives read-only access to two kinds of record, hashtags and places. A Hashtag forwards its
- * getters to a shared Impl, for which HashtagImpl keeps plain values, while Place::create returns
- * a PlaceImpl directly as the Place. PlaceImpl keeps its own description and site address and
- * works out its id and address from them on request.
+ * getters to a shared Impl, for which HashtagImpl keeps plain values, and refuses to be
+ * constructed without one. Place::create returns a PlaceImpl directly as the Place. PlaceImpl
+ * keeps its own description and site address and works out its id and address from them on request.
  */
 #include <velquor/instagramcommunity/records/Hashtag.h>
 #include <velquor/instagramcommunity/records/Place.h>
+
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -16,15 +18,36 @@
 namespace instagramcommunity
 {
 
+namespace
+{
+
+// Returns impl itself, so that the constructor can check it in its initialiser list. Throws
+// std::invalid_argument for a null pointer, which would otherwise go unnoticed until the first
+// getter call.
+const boost::shared_ptr<Hashtag::Impl>& requireImpl(const boost::shared_ptr<Hashtag::Impl>& impl)
+{
+    if (!impl)
+    {
+        throw std::invalid_argument(
+            "Hashtag: impl must not be null, the name, id and media count are read from it");
+    }
+    return impl;
+}
+
+} // namespace
+
 Hashtag::Impl::~Impl() = default;
 
 boost::shared_ptr<Hashtag> Hashtag::create(const boost::shared_ptr<Impl>& impl)
 {
-    // The getters dereference impl without a check, so it must not be empty.
+    // The constructor checks impl: for a null one its std::invalid_argument passes through here
+    // and no Hashtag is returned.
     return boost::make_shared<Hashtag>(impl);
 }
 
-Hashtag::Hashtag(const boost::shared_ptr<Impl>& impl) : impl_(impl) {}
+// The check is here and not in create because this constructor is public too. The getters rely on
+// it and dereference impl_ without a check of their own.
+Hashtag::Hashtag(const boost::shared_ptr<Impl>& impl) : impl_(requireImpl(impl)) {}
 
 Hashtag::~Hashtag() = default;
 
